The tests for closing servers keep the results of their hooks in atomics that live in the test body and are shared between cases. The message counter must be zeroed before each round, and the flag of the slow server must be cleared before each call. If one of these resets is forgotten, a wait or a check passes on the value of an earlier server. The proxy that sends the messages is also set up twice with the same line. Please simplify this so that every worker and every slow server starts with its own fresh state, and keep every existing check.

The weak point is where the hooks record what they have done. `Worker` takes a reference to a `std::atomic<int>` that belongs to the test, and `Slow` takes references to two `std::atomic<bool>` objects, `left` and `whole`. In both tests that create several servers one after another, the same atomics serve all of them, so the test has to put them back by hand between servers.

In the worker test the reset is `handled = 0` at the top of the round. Suppose that the first worker has handled 11 messages when its scope ends. The counter then holds at least 11, and only the assignment makes the second round start from 0. Without it, `Await` would find `handled > 10` true at once, and the other 19 workers could close without having received anything. The test would still pass, but it would no longer close a scope while hooks run.

The `Slow` test has the same pattern in its `call` lambda, which begins with `left = false`. After the first block `left` is true, so if that assignment went missing, the last `EXPECT_TRUE(left)` would read the value from the first server and would say nothing about the second one. The declaration `std::atomic<bool> left, whole;` also gives no initial values, which before C++20 leaves both indeterminate until something is stored in them.

For `Worker` the simplest remedy is to make the counter a member. Nothing needs the count after the worker has gone: the round reads it while the scope is still open, and the test with the throwing create never reads it at all. With `handled` as a public member initialised to 0, each new worker starts from 0 by construction. The constructor then needs no parameter, and the lambda captures only `this`.

This does not weaken what `Worker` is for. Its hook has to use something that only the most derived class owns, so that a hook running too late touches destroyed memory. It still dereferences `m_One`, which stays on the heap for that reason, and now it also writes to a counter in the same object. The comment above the constructor speaks only of reading `m_One`, so I extend it to name both members.

`Slow` cannot be treated in the same way. Its flags are checked after the object has been destroyed, and in the second block its hook is allowed to be still running while the destructor runs. The state therefore has to live outside the object. What I can change is its grouping: one small struct, `Progress`, holds the promise, `left` and `whole`, with both flags initialised to false, and each `Slow` receives a reference to one of its own.

Keeping two loose references and merely adding initialisers would fix the indeterminate values, but `left` would still need its reset before the second server. Adding a second pair of atomics would remove the reset, at the price of four similar variables in the test. A struct lets the test declare one object for each server, `scoped` and `bare`, and the names say which way of ending each belongs to.

The promise `inside` moves into the struct as well. It is a member of `Slow` today, although it describes the same thing as the two flags, namely how far the hook has come. With all three together, `call` needs only the `Progress` and no longer the server, so it takes the same argument whether the server sits in a `TCScope` or stands alone.

One detail in the hook must survive. It copies the reference into a local variable before it signals that it is inside, because the derived part of the object may be destroyed before the hook ends. I keep that: the hook takes `Progress& progress = m_Progress` first and uses only the local name afterwards. The final `progress.left = true` therefore does not read a member of `Slow`, just as the present `left = true` does not.

The lifetimes work out by declaration order. `scoped` is declared before the block that holds the scope, and `bare` before the block that holds the plain `Slow`, so each outlives its server. For the plain server, the destructor of `TCServer` waits for hooks on other threads, which its header promises, so the hook has finished writing before `bare` is read.

With `scoped` the values after the first block are `left` true and `whole` true, and both are checked as they are now. The second server then works on `bare`, whose `left` starts as false and becomes true only if its own hook gets that far. Under the present lines the second destructor also overwrites the shared `whole`, possibly with false, and nobody reads it. That is harmless today, but it would mislead anyone who moved the first two checks further down.

I deliberately add no check of `bare.whole`. In that case only the base destructor waits, so the destructor of `Slow` can begin while the hook is still sleeping, and the flag may rightly be false. `ForgetLog()` stays in `call`, because the hook waits until exactly one line reports that the close of t.slow has begun, and the line from the first close would otherwise be counted too.

The other duplication is the sending proxy. Two tests contain the identical declaration of a `TCScope<TCServer>` named t.sender of type `SERVER_TYPE_PROXY`. A small class `Sender`, derived from that scope with a default constructor, states it once. I considered opening the proxy in the fixture, but `Convenience` is an alias of `BusTest`, and a fixture member would also open a connection for tests that send nothing.

As these are tests, the existing checks are the measure: the counter must still exceed 10 in each of the 20 rounds, both ways of ending a `Slow` must still find `left` true, and the create that throws must still log one destroyed task and then succeed on a second attempt. That last test loses its counter variable, since it existed only to satisfy the constructor of `Worker`. The test names stay as they are, because a filter elsewhere may probably select by them.

@@ -11,13 +11,15 @@
 class Worker : public Noted<TCTask>
 {
 public:
-    // The hook reads m_One, a member only Worker has, so it must not run once Worker's own members
-    // are destroyed.
-    explicit Worker(std::atomic<int>& handled) : Noted("t.worker", SERVER_TYPE_SERVICE, "worker")
+    // The hook uses handled and m_One, members only Worker has, so it must not run once Worker's
+    // own members are destroyed.
+    Worker() : Noted("t.worker", SERVER_TYPE_SERVICE, "worker")
     {
         transferTo = this;
-        onMessage = [this, &handled](TCMessage&) { handled += *m_One; };
+        onMessage = [this](TCMessage&) { handled += *m_One; };
     }
+
+    std::atomic<int> handled{0}; // messages that the hook of this worker has got
 
 private:
     // Kept on the heap, so a hook running after destruction would read freed memory rather than a
@@ -25,35 +27,49 @@
     std::unique_ptr<int> m_One = std::make_unique<int>(1);
 };
 
+// The proxy that sends to Worker and to Slow, open for its scope.
+class Sender : public TCScope<TCServer>
+{
+public:
+    Sender() : TCScope("t.sender", TCServer::SERVER_TYPE_PROXY) {}
+};
+
+// How far the hook of one Slow has come. Each Slow gets its own, which must outlive it: the hook
+// may still run while the destructor does, and the test reads the flags after that.
+struct Progress
+{
+    std::promise<void> inside;      // the hook has begun
+    std::atomic<bool> left{false};  // the hook has done all its work
+    std::atomic<bool> whole{false}; // the hook had left when the destructor began
+};
+
 // Its hook runs until the close has begun, and a while longer.
 class Slow : public TCServer
 {
 public:
-    Slow(std::atomic<bool>& left, std::atomic<bool>& whole)
-        : TCServer("t.slow", SERVER_TYPE_SERVICE), m_Left(left), m_Whole(whole)
+    explicit Slow(Progress& progress)
+        : TCServer("t.slow", SERVER_TYPE_SERVICE), m_Progress(progress)
     {}
     // Records whether the hook had finished before destruction began.
-    ~Slow() override { m_Whole = m_Left.load(); }
-
-    std::promise<void> inside;
+    ~Slow() override { m_Progress.whole = m_Progress.left.load(); }
 
 protected:
     bool IfMessageReceived(const char* /*from*/, const TCMessage* /*message*/, TCMessage* /*reply*/,
                            const char* /*signalName*/) override
     {
-        std::atomic<bool>& left = m_Left; // which the object may not outlive
-        inside.set_value();
+        // Read before the close can begin, as the members of Slow may be gone when the hook ends.
+        Progress& progress = m_Progress;
+        progress.inside.set_value();
         // Waits until the close of t.slow has logged its start, then sleeps 20 ms more, so an end
         // that did not wait for the hook would finish before the hook does.
         Await([] { return CountLog(kDebug, "close t.slow begin") == 1; });
         g_usleep(20000); // an end that does not wait gets ahead
-        left = true;
+        progress.left = true;
         return true;
     }
 
 private:
-    std::atomic<bool>& m_Left;
-    std::atomic<bool>& m_Whole; // the hook has left when the destructor begins
+    Progress& m_Progress;
 };
 
 } // namespace
@@ -108,8 +124,7 @@
 // scope ends.
 TEST_F(Convenience, ScopeClosesWhileHooksRunOnOtherThreads)
 {
-    TCScope<TCServer> sender("t.sender", TCServer::SERVER_TYPE_PROXY);
-    std::atomic<int> handled{0};
+    Sender sender;
     std::atomic<bool> over{false};
     std::thread thread([&] { // by turns on this thread and on the task's
         for (bool sync = true; !over; sync = !sync) {
@@ -117,9 +132,8 @@
         }
     });
     for (int round = 0; round < 20; ++round) {
-        handled = 0;
-        const TCScope<Worker> worker(handled);
-        Await([&] { return handled > 10; });
+        TCScope<Worker> worker;
+        Await([&] { return worker->handled > 10; });
     }
     over = true;
     thread.join();
@@ -129,39 +143,42 @@
 // destructor runs after CloseDBusServer.
 TEST_F(Convenience, EndsWaitForARunningHookOfAServerThatDoesNotCloseItself)
 {
-    TCScope<TCServer> sender("t.sender", TCServer::SERVER_TYPE_PROXY);
-    std::atomic<bool> left, whole;
-    const auto call = [&](Slow& slow) {
-        left = false;
-        ForgetLog();
+    Sender sender;
+    // Returns when the hook of the open Slow is running.
+    const auto call = [&](Progress& progress) {
+        ForgetLog(); // the hook counts the lines of its own close only
         EXPECT_TRUE(sender->SendMessage("t.slow", &message, false, nullptr));
-        slow.inside.get_future().wait();
+        progress.inside.get_future().wait();
     };
+
+    Progress scoped;
     {
-        TCScope<Slow> slow(left, whole);
-        call(*slow);
+        TCScope<Slow> slow(scoped);
+        call(scoped);
     }
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(scoped.left);
+    EXPECT_TRUE(scoped.whole);
+
+    // Here whole may be false, as only the destructor of the base class waits.
+    Progress bare;
     {
-        Slow slow(left, whole);
+        Slow slow(bare);
         ASSERT_TRUE(slow.CreateDBusServer());
-        call(slow);
+        call(bare);
         slow.CloseDBusServer();
     } // the destructor alone
-    EXPECT_TRUE(left);
+    EXPECT_TRUE(bare.left);
 }
 
 TEST_F(Convenience, ScopeClosesWhatAThrowingCreateHasLeft)
 {
-    std::atomic<int> handled{0};
     OnLog([](const std::string& line) {
         if (line.find("Get register id") != std::string::npos) {
             throw std::runtime_error("client");
         }
     });
-    EXPECT_THROW(TCScope<Worker>{handled}, std::runtime_error);
+    EXPECT_THROW(TCScope<Worker>{}, std::runtime_error);
     OnLog(nullptr);
     EXPECT_EQ(CountLog(kDebug, "task is destroyed!"), 1);
-    EXPECT_TRUE(TCScope<Worker>(handled));
+    EXPECT_TRUE(TCScope<Worker>{});
 }
